Parsing of the magic files is hard to follow and risky to change. While reading a file, the code tracks its position by hand: bounds checks, offset arithmetic and increments buried in conditions are repeated for the header, section lines, rule lines, value lengths and suffixes. Two of the suffix branches even have empty bodies, because their conditions do the work. We want the parsing to read like the format it describes, with position and bounds handled in one place. The rules obtained from any file, including malformed or truncated ones, must stay exactly as they are.

The parsing in `readFile` is built around a single index, `at`, into the string `bytes`. Each step looks at the bytes from `at` onwards, decides whether they are what the format expects, and then moves `at` by the right amount. The format itself is small, but the index arithmetic takes up more of the function than the format does. That is the weakness I want to remove, without changing what any file yields.

The arithmetic is repeated in several forms. The header check compares at position 0 and then sets `at` to `kMagicHeader.size()`. The `kNoMagic` check compares at `at` and then adds `kNoMagic.size()`. The length and the value each have their own comparison with `bytes.size()`, followed by their own increment. These are all the same two operations: move past an expected text, or take a given number of bytes if that many are left. Nothing in the code says so.

The conditions are the more awkward part. The rule line test contains `!ReadNumber(bytes, ++at, number)`, so the index moves in the middle of a chain of `||` operands, and the later operands depend on that. The suffix loop goes further: the branches for `~` and `+` have empty bodies, because the condition both advances `at` and stores the number. Anyone who adds a suffix has to notice that a failed condition has already moved the index before the next branch is tried.

I want one small object that owns the position. `MagicReader` holds a `std::string_view` named `rest_` with the bytes that are still unread, and every move forward shortens that view from the front. With no index there is no addition to get wrong, and each bounds check is a comparison with `rest_.size()` or a test for emptiness, made inside the class. `ReadNumber` and `SkipLine` become its methods, since their parameters are already exactly this state passed by hand.

An alternative is to keep the free functions and add more of the same shape, each taking `bytes` and `at`. That would remove some repetition, but every call would still carry the pair, and `readFile` could still change `at` directly between calls. Another option is to split `readFile` into member functions of `MimeMagic`, but those need declarations in the header for something that only concerns this parser. A class in the unnamed namespace keeps the matter local.

I also considered replacing the digit loop with `std::from_chars`. It reports an error when the number is too large, whereas the present loop simply keeps multiplying and wraps around. That would be a change of behaviour in malformed files, so `readNumber` keeps the same loop: it sets `number` to 0, accumulates digits, and returns whether it consumed at least one.

Take a rule line made of `1>4=`, the bytes 00 02, the value `ab`, a `&` with the mask bytes FF FF, then `+8` and a newline, 14 bytes in all. Counting from the start of the line, the present code reads indent 1 and offset 4 and stands at 4. It then reads length 2, takes the value at 6 and finds `&` at 8. The mask check is 8 + 1 + 2 against the size, which passes, and `at` becomes 11. `+8` sets the range to 8, and `SkipLine` finishes at 14.

With the reader, the same line goes from 14 unread bytes to 10 after `=`, to 8 after the length and to 6 after the value. Accepting `&` leaves 5, the mask leaves 3, and `+8` leaves only the newline, which `skipLine` consumes. The matchlet holds the same indent, offset, value, mask and range. The suffix loop now says what it does: each branch accepts one mark and assigns `understood` from the read that follows it.

The failing suffixes need care. For a `~` directly followed by a newline, `ReadNumber` returns false today, the `+` branch does not apply, and `understood` becomes false with `at` on the newline. In the new loop `accept("~")` succeeds, `readNumber` fails, and the loop ends because `understood` is false, again on the newline. For a mask that is too short, today's index stays on the `&`, whereas the reader has already passed it. That makes no difference, because `&` is not a newline, so the line skip that follows ends in the same place.

Section headers can be simplified a little further. For `[50:text/x-a]` and a newline, the present code finds the colon at 3 and `]` at 12, counted from the bracket, and cuts out `50` and `text/x-a` with four offset corrections. The new code reads everything up to `]` plus newline into `header`, which is `50:text/x-a`, and splits it at its own colon. The separate test `colon > close` is no longer needed: for `[50]` with a colon somewhere later in the file, `header` is just `50`, no colon is found, and parsing ends as it does now.

Truncation has to keep its present meaning as well. If fewer than two bytes remain for the length, or fewer than `length` bytes for the value, `readFile` returns and keeps the sections it has already stored. `readLength` and `readBytes` return false in precisely those cases, and both lead to the same `return`. A length of zero still succeeds with an empty value. The length is still assembled from unsigned bytes with the high byte first, so bytes above 7F do not turn negative.

Reading the offset straight into `matchlet.offset` is safe, because a line that fails at that point is skipped and its local `matchlet` is discarded. The indent keeps its own variable, since it is an `int` in the matchlet while the reader works with `std::size_t`. Lifetime is not a concern either: the view refers to the `bytes` parameter, which outlives the reader, and whatever goes into a section is copied into a `std::string`.

The comments that still describe the format can stay where they are. The one on the suffixes says that `ReadNumber` stores two of them itself, which stops being true, so it should instead say what drops a line: an unknown mark, a missing number or a short mask. `readFile` keeps its signature, and the header needs nothing new. Callers such as the content type lookup use `bestMatch` and should see no difference.

The existing tests already check types returned by `bestMatch` and `allMatches`, and they must pass unchanged. What deserves pinning down in addition is the malformed input, because that is where a position error would hide. Useful cases are a rule with a bare `~` followed by a valid rule, which must still match, and a file cut off inside a value, whose earlier sections must still work. A third is a rule that carries a mask, a word size and a range together, which exercises all the suffix branches in one line.

@@ -23,22 +23,69 @@
 constexpr std::string_view kMagicHeader("MIME-Magic\0\n", 12);
 constexpr std::string_view kNoMagic = "__NOMAGIC__\n";
 
-// Reads decimal digits starting at `at` and leaves `at` just after them; it returns false when
-// there is not even one digit.
-bool ReadNumber(const std::string& bytes, std::size_t& at, std::size_t& number) {
-    const std::size_t start = at;
-    number = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-        number = number * 10 + static_cast<std::size_t>(bytes[at] - '0');
-        ++at;
-    }
-    return at > start;
-}
-
-void SkipLine(const std::string& bytes, std::size_t& at) {
-    const std::size_t newline = bytes.find('\n', at);
-    at = newline == std::string::npos ? bytes.size() : newline + 1;
-}
+// Reads a magic file from front to back; a read that succeeds moves past what it has read.
+class MagicReader {
+  public:
+    explicit MagicReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atLineEnd() const { return rest_.empty() || rest_.front() == '\n'; }
+
+    // Moves past `text` if it comes next, and otherwise stays in place.
+    bool accept(std::string_view text) {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Stays in place and returns false when fewer than `length` bytes are left.
+    bool readBytes(std::size_t length, std::string& into) {
+        if (length > rest_.size()) {
+            return false;
+        }
+        into = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Reads the bytes before the next `end` and moves past `end` as well.
+    bool readUntil(std::string_view end, std::string& into) {
+        const std::size_t length = rest_.find(end);
+        return length != std::string_view::npos && readBytes(length, into) && accept(end);
+    }
+
+    // Reads decimal digits; it returns false when there is not even one.
+    bool readNumber(std::size_t& number) {
+        const std::size_t before = rest_.size();
+        number = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            number = number * 10 + static_cast<std::size_t>(rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return rest_.size() < before;
+    }
+
+    // Reads a two-byte length, high byte first.
+    bool readLength(std::size_t& length) {
+        if (rest_.size() < 2) {
+            return false;
+        }
+        length = static_cast<std::size_t>(static_cast<unsigned char>(rest_[0])) << 8 |
+                 static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    void skipLine() {
+        const std::size_t newline = rest_.find('\n');
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // On a little-endian machine a "host" value is stored big-endian in the file.
 void SwapGroups(std::string& bytes, std::size_t wordSize) {
@@ -93,24 +140,24 @@
 
 void MimeMagic::readFile(const std::string& bytes, std::vector<Section>& into,
                          std::vector<std::string>& cleared) {
-    if (bytes.compare(0, kMagicHeader.size(), kMagicHeader) != 0) {
+    MagicReader reader(bytes);
+    if (!reader.accept(kMagicHeader)) {
         return;
     }
-    std::size_t at = kMagicHeader.size();
-    while (at < bytes.size()) {
+    while (!reader.atEnd()) {
         // A section header has the form [priority:type] followed by a newline. A missing "]\n" or
         // colon, or a colon after it, ends parsing of the file.
-        if (bytes[at] == '[') {
-            const std::size_t close = bytes.find("]\n", at);
-            const std::size_t colon = bytes.find(':', at);
-            if (close == std::string::npos || colon == std::string::npos || colon > close) {
+        if (reader.accept("[")) {
+            std::string header;
+            const bool closed = reader.readUntil("]\n", header);
+            const std::size_t colon = header.find(':');
+            if (!closed || colon == std::string::npos) {
                 return;
             }
             Section section;
-            section.priority = std::atoi(bytes.substr(at + 1, colon - at - 1).c_str());
-            section.type = bytes.substr(colon + 1, close - colon - 1);
+            section.priority = std::atoi(header.substr(0, colon).c_str());
+            section.type = header.substr(colon + 1);
             into.push_back(std::move(section));
-            at = close + 2;
             continue;
         }
         // A rule line that comes before any section cannot be placed, so the rest of the file is
@@ -119,56 +166,42 @@
             return;
         }
         Matchlet matchlet;
-        std::size_t number = 0;
-        if (ReadNumber(bytes, at, number)) {
-            matchlet.indent = static_cast<int>(number);
+        std::size_t indent = 0;
+        if (reader.readNumber(indent)) {
+            matchlet.indent = static_cast<int>(indent);
         }
         // A rule line has the form [indent]>offset=; a line without the > offset = part is skipped
         // whole.
-        if (at >= bytes.size() || bytes[at] != '>' || !ReadNumber(bytes, ++at, number) ||
-            at >= bytes.size() || bytes[at] != '=') {
-            SkipLine(bytes, at);
-            continue;
-        }
-        matchlet.offset = number;
-        ++at;
-        if (bytes.compare(at, kNoMagic.size(), kNoMagic) == 0) {
+        if (!reader.accept(">") || !reader.readNumber(matchlet.offset) || !reader.accept("=")) {
+            reader.skipLine();
+            continue;
+        }
+        if (reader.accept(kNoMagic)) {
             cleared.push_back(into.back().type);
-            at += kNoMagic.size();
             continue;
         }
         // The value length takes two bytes, high byte first, so 00 04 means four bytes. A file
         // that is cut short stops parsing.
-        if (at + 2 > bytes.size()) {
+        std::size_t length = 0;
+        if (!reader.readLength(length) || !reader.readBytes(length, matchlet.value)) {
             return;
         }
-        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]))
-                                       << 8 |
-                                   static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
-        if (at + length > bytes.size()) {
-            return;
-        }
-        matchlet.value = bytes.substr(at, length);
-        at += length;
         std::size_t wordSize = 1;
         bool understood = true;
         // The optional suffixes are &mask (as long as the value), ~word size and +range.
-        // ReadNumber stores the last two itself. Any other mark, or a mask that is too short,
-        // drops the whole line.
-        while (at < bytes.size() && bytes[at] != '\n') {
-            const char mark = bytes[at];
-            if (mark == '&' && at + 1 + length <= bytes.size()) {
-                matchlet.mask = bytes.substr(at + 1, length);
-                at += 1 + length;
-            } else if (mark == '~' && ReadNumber(bytes, ++at, wordSize)) {
-            } else if (mark == '+' && ReadNumber(bytes, ++at, matchlet.range)) {
+        // Any other mark, a missing number, or a mask that is too short drops the whole line.
+        while (understood && !reader.atLineEnd()) {
+            if (reader.accept("&")) {
+                understood = reader.readBytes(length, matchlet.mask);
+            } else if (reader.accept("~")) {
+                understood = reader.readNumber(wordSize);
+            } else if (reader.accept("+")) {
+                understood = reader.readNumber(matchlet.range);
             } else {
                 understood = false;
-                break;
             }
         }
-        SkipLine(bytes, at);
+        reader.skipLine();
         if (!understood) {
             continue;
         }
